CPartitionedConvolver does avoidable work when it produces output in a real-time pass. Next divides and rechecks the block for every frame. The delayed segments' output is added over a whole block even when the pass plays only a few frames of it. The summed older partitions are also copied in full when a block is computed for the last time.

Make a pass spend time only on segment output for frames it can still play, do the block bookkeeping once per stretch of ready frames, and drop those final copies. Output must stay bit for bit the same, with no added latency.

Next is the innermost output loop of the convolver, and today it treats each frame as if it might start a new block. For every frame it performs the 64-bit division out_ / block_, compares the result with y_block_, compares out_ with y_valid_, and derives the index and the band pointers again. Those answers change only when out_ reaches y_valid_ or a block boundary. FinishBlock sets y_valid_ together with y_block_, so the stretch of ready frames is known as soon as a block has been computed.

FinishBlock has a larger waste. After the inverse transforms it calls AddOutput on every segment with t = block * block_ and a count of block_, so it adds the segments' output over the whole block. Next never goes back, because out_ only increases, and it recomputes once out_ reaches y_valid_. The frames before out_ are therefore already played, and the frames from valid on will be computed again before anyone reads them. Only out_ .. valid - 1 matter.

Take block_ = 256 and passes of 64 frames, with out_ at 1088. That is block 4, which starts at frame 1024, and valid is 1152. The present call adds frames 1024 to 1279 at index 256, which is 256 frames for each segment. The new call adds frames 1088 to 1151 at index 320, which is 64 frames. Over the four passes that fill the block, each segment's addition falls from 1024 frames to 256, and every frame that is played still receives its contribution exactly once.

The narrower call stays within what AddOutput promises: it takes any t and count within one block of L frames and writes from index at on. The range out_ .. valid - 1 lies inside the range passed today, so it falls in the same segment block, and any segment work still outstanding for that block becomes due in the same call as before. The additions themselves should be plain per-sample sums, so starting at a different index should not change a bit. I still want a comparison test to confirm that.

The third cost is the copy of tail_ into y_ in ComputeBlock. With size_ = 512 that is 3072 floats, or 12288 bytes, each time a block is computed. The copy is needed while the block will be computed again for a later pass, because FinishBlock accumulates into y_ and transforms it in place. When wanted equals end, however, the result covers the block to its last frame and the tail has no further reader. Exchanging the two pointers then gives FinishBlock the same numbers without moving them. In the example above, the pass that plays frames 1216 to 1279 no longer copies, while the three before it still do.

After the exchange tail_ points at memory that FinishBlock is not using but whose contents are stale, so tail_block_ has to become -1. If the tail for that block were ever asked for again, it would be rebuilt rather than trusted. Both buffers hold three bands of one spectrum each, and the class already exchanges tail_ and next_ elsewhere, so trading pointers here should be safe for size and alignment. ComputeBeforeCapture has the same pattern with next_: when valid is the end of the block, the sum computed ahead is finished with, so it can be handed over too, with next_block_ set to -1. The count in done is read before the exchange, so AddOlderParts still continues from the right partition.

I considered reducing the transforms themselves, for instance by transforming only the newly captured frames and adding their effect to the previous result. That could save more, but it would change the rounding, and identical output is worth more here than that gain. I also leave the choice of layout alone, because a different partitioning would change the rounding as well.

In Next I replace the per-frame loop with one over runs. Each run is the smaller of the remaining count and y_valid_ - out_, and a small helper gathers the six sums for each frame and passes them to FinishBandFrame as now. For a pass of 512 frames starting at out_ = 1024 with block_ = 256, the present loop divides 512 times, while the new one divides twice and skips both tail copies. A count of 0 still skips the loop and reaches the same pass_end_ check.

The run length relies on out_ being below y_valid_ after ComputeBlock, and so does the count in FinishBlock. That holds as long as callers ask only for frames of the pass they began, which is what Next is documented to return. Asking for more than frame_count was never meaningful, so I add no handling for it, but it is now a firmer precondition than before.

A test should compare output bits before and after for a filter long enough to have segments. It should cover passes shorter than a block, passes that end exactly on a block boundary, and passes that span several blocks, with Next called in uneven counts. It should also include passes whose stored frames fall short of the block before, ending both inside a block and at its end, so that both branches of ComputeBeforeCapture run.

@@ -68,6 +68,22 @@
 {
     const double n = 2.0 * block;
     return (4 * TransformCost(n) + kBands * (parts + 1) * n) / block;
+}
+
+// Frames at .. at + count - 1 of the three bands in y (each `size` left
+// values, then `size` right values), finished into out.
+void FinishFrames(BandFrame* out, const float* y, size_t size, size_t at, uint32_t count)
+{
+    const float* left = y + at;
+    const float* right = left + size;
+    for (uint32_t i = 0; i < count; ++i) {
+        float sums[2 * kBands];
+        for (uint32_t band = 0; band < kBands; ++band) {
+            sums[2 * band] = left[2 * size * band + i];
+            sums[2 * band + 1] = right[2 * size * band + i];
+        }
+        FinishBandFrame(out + i, sums);
+    }
 }
 
 } // namespace
@@ -255,9 +271,13 @@
         float* y = y_ + 2 * size_t{size_} * band;
         fft_.InverseSplit(y, y + size_, work_);
     }
+    // Of this result only frames out_ .. valid - 1 are ever read: those
+    // before are played, those after are computed again.
     const SegmentInput input = Input();
+    const uint32_t count = static_cast<uint32_t>(valid - out_);
+    const uint32_t at = block_ + static_cast<uint32_t>(out_ - block * block_);
     for (uint32_t i = 0; i < segment_count_; ++i)
-        segments_[i].AddOutput(input, block * block_, block_, y_, size_, block_);
+        segments_[i].AddOutput(input, out_, count, y_, size_, at);
     y_block_ = static_cast<int64_t>(block);
     y_valid_ = valid;
 }
@@ -291,7 +311,13 @@
         fft_.ForwardSplit(x_, x_ + size_, work_);
         x = x_;
     }
-    std::memcpy(y_, tail_, 2 * size_t{size_} * kBands * sizeof(float));
+    if (wanted == end) {
+        // Computed to its end, the block needs its tail no more.
+        std::swap(y_, tail_);
+        tail_block_ = -1;
+    } else {
+        std::memcpy(y_, tail_, 2 * size_t{size_} * kBands * sizeof(float));
+    }
     FinishBlock(block, x, wanted);
 }
 
@@ -310,10 +336,15 @@
     fft_.ForwardSplit(x, x + n, work_);
     // Partitions 2.. from the complete blocks, as far as computed ahead.
     const uint32_t done = next_block_ == static_cast<int64_t>(block) ? next_done_ : 0;
-    if (done > 0)
+    if (done > 0 && valid == (block + 1) * block_) {
+        // Computed to its end, the block needs this sum no more.
+        std::swap(y_, next_);
+        next_block_ = -1;
+    } else if (done > 0) {
         std::memcpy(y_, next_, 2 * n * kBands * sizeof(float));
-    else
+    } else {
         std::fill(y_, y_ + 2 * n * kBands, 0.0f);
+    }
     AddOlderParts(y_, block, done);
     if (parts_ > 1 && block >= 1)
         ActiveFftPath().multiply_add(y_, Spectrum(1, 0), x_, size_, kBands, 0, size_);
@@ -351,19 +382,17 @@
 
 void CPartitionedConvolver::Next(BandFrame* out, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
+    while (count > 0) {
         const uint64_t block = out_ / block_;
         if (y_block_ != static_cast<int64_t>(block) || out_ >= y_valid_)
             ComputeBlock(block);
+        // y_ is good up to y_valid_, which is never past the block's end.
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, y_valid_ - out_));
         const size_t at = block_ + static_cast<size_t>(out_ - block * block_);
-        float sums[6];
-        for (uint32_t band = 0; band < kBands; ++band) {
-            const float* y = y_ + 2 * size_t{size_} * band;
-            sums[2 * band] = y[at];
-            sums[2 * band + 1] = y[size_ + at];
-        }
-        FinishBandFrame(out + i, sums);
-        ++out_;
+        FinishFrames(out, y_, size_, at, run);
+        out += run;
+        count -= run;
+        out_ += run;
     }
     if (out_ == pass_end_)
         Spread();
